When an import can't keep the computer awake, the log line meant to explain it can leave logind's reason blank, or say a service isn't running when the bus simply failed to answer. An ignored logind failure leaves no trace once the portal steps in, and nothing is logged when the portal fails to confirm a release. Please make the log trustworthy here: a real reason for each refusal, with the D-Bus error name where there is one, a debug message saying which service holds sleep off, and a message for an unconfirmed portal release. What gets inhibited and released must stay the same.

The constructor tries logind, then the portal, and logs one info line with both reasons if neither works. That line is the only diagnostic in the class, so it is only as good as the `why` strings that the two attempts fill in. Several paths fill them badly or not at all, and the successful paths and the release say nothing.

The clearest gap is in `fromLogind`. It tests `!reply.isValid() || !reply.value().isValid()` in one condition and sets `why` to `reply.error().message()` in both cases. When the call itself succeeded but brought no usable descriptor, there is no bus error, so the message is empty. The last step has the same problem: if `fcntl` returns -1, the function returns false through `return fd_ >= 0` and never touches `why`.

Take a process that has run out of descriptors, so that `fcntl` fails with EMFILE, on a desktop where the portal isn't running. Today the line ends with "(logind: ; desktop portal: org.freedesktop.portal.Desktop isn't running)." A reader learns that logind failed and nothing more. With the new lines, the logind part on Linux reads "couldn't keep the lock's descriptor: Too many open files (errno 24)", which points straight at the cause. I copy `errno` into a local directly after the `fcntl` statement, before any string is built, because building the text could overwrite it.

So I split the combined condition. An invalid reply is described from its error, a valid reply with an unusable descriptor gets its own sentence, and a failed duplicate gets the system's error text and number. Each path still returns false under exactly the same circumstances as before, and `fd_` is still -1 when the duplicate fails, so the constructor goes on to the portal as it does now.

The second problem is a wrong reason rather than a missing one. `serviceRuns` uses the result of `isServiceRegistered` directly as a boolean. That result is a `QDBusReply<bool>`, and a reply that carries an error converts to false, so a query that timed out is logged as "org.freedesktop.login1 isn't running". That sends whoever reads the log after the wrong thing. I keep the reply, check `isValid()` first, and report a failed query as a failed query. For a NoReply error the text starts with "couldn't ask whether org.freedesktop.login1 is running:" followed by the error. A clean answer of false keeps today's wording, and all these cases still return false, so no message goes to a service that might be started by it.

For the bus errors themselves, I want the name next to the message. Message wording varies between services, while a name such as org.freedesktop.DBus.Error.AccessDenied is stable and easy to search for. Either part may be empty, so one small helper, `describe`, handles the combinations: both parts as "message [name]", whichever one exists, or a fixed phrase if there is neither. Writing that out at each place would invite the same blank-reason mistake again. It passes both strings to a single `arg` call, so a percent sign inside a message isn't taken for a placeholder.

On success, the constructor currently returns without a word, because the two attempts are joined with `||`. If logind refuses and the portal accepts, the text in `logind` is simply dropped, although it explains why the fallback was used. I separate the two attempts and log at debug level which service took the hold. The portal line also carries the request path and logind's reason. Debug is the right level since this is the normal outcome, and the info line stays reserved for the case where nothing keeps the computer awake. The order of the attempts and the early return stay the same.

The release needs a message too. The destructor calls `Close` on the portal's request and discards the result, so an error or a timeout passes unnoticed even though the computer might then stay awake. I take the result as a `QDBusReply<void>` and log at info level if it is an error, with the request path so it can be matched to the debug line. The wording says the portal didn't confirm the end of the request, because after a timeout the `Close` may still have taken effect. I don't retry: the existing timeout is there to limit how long the destructor waits, and a second call would add to that.

I leave the result of `::close(fd_)` alone. There is nothing useful to do with an error there, and the descriptor normally goes away regardless. Callers that ask `held()` get the same answers as before, since the values it reads are set in the same cases.

A test with a stand-in logind on a private bus could pin down the useful parts: an error reply should show both its message and its name in the final line, and a logind refusal followed by a portal success should give the debug message and no info line. A stand-in portal that answers `Close` with an error should give exactly one message from the destructor, and one that answers normally should give none. The `fcntl` failure could probably be provoked by lowering the descriptor limit, but that is fragile next to a live bus connection, so I would check that path by reading it.

@@ -12,11 +12,22 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int busTimeout = 2000;  // milliseconds
+
+// A bus error for the log. The name is stable where the message's wording isn't, and either may be
+// empty, so the log gets whatever there is and never a blank.
+QString describe(const QDBusError& error) {
+    if (error.message().isEmpty())
+        return error.name().isEmpty() ? QStringLiteral("an error without name or message") : error.name();
+    if (error.name().isEmpty()) return error.message();
+    return QStringLiteral("%1 [%2]").arg(error.message(), error.name());
+}
 
 // Asked before any call, because a message to a service that isn't running may make the bus start
 // it. `why` is written only when the answer is false.
@@ -25,7 +36,17 @@
         why = QStringLiteral("no bus");
         return false;
     }
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(service)) {
+    if (!bus.interface()) {
+        why = QStringLiteral("the bus can't be asked for its services");
+        return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    // A failed query says nothing about the service, so it isn't logged as a service that's missing.
+    if (!registered.isValid()) {
+        why = QStringLiteral("couldn't ask whether %1 is running: %2").arg(service, describe(registered.error()));
+        return false;
+    }
+    if (!registered.value()) {
         why = service + QStringLiteral(" isn't running");
         return false;
     }
@@ -35,7 +56,16 @@
 
 SleepInhibitor::SleepInhibitor(const QString& reason) {
     QString logind, portal;
-    if (fromLogind(reason, logind) || fromPortal(reason, portal)) return;
+    // A hold is the normal outcome, so it's logged for debugging only.
+    if (fromLogind(reason, logind)) {
+        qDebug().noquote() << QStringLiteral("logind keeps the computer awake during this import.");
+        return;
+    }
+    if (fromPortal(reason, portal)) {
+        qDebug().noquote() << QStringLiteral("The desktop portal keeps the computer awake during this import (request: %1; logind: %2).")
+                                  .arg(portalRequest_, logind);
+        return;
+    }
     qInfo().noquote() << QStringLiteral("The computer may sleep during this import: nothing keeps it awake (logind: %1; desktop portal: %2).")
                              .arg(logind, portal);
 }
@@ -48,7 +78,11 @@
         // The destructor blocks on this call, so a portal that doesn't answer may delay it only
         // this long.
         request.setTimeout(busTimeout);
-        request.call(QStringLiteral("Close"));
+        const QDBusReply<void> closed = request.call(QStringLiteral("Close"));
+        if (!closed.isValid()) {
+            qInfo().noquote() << QStringLiteral("The computer may stay awake after this import: the desktop portal didn't confirm the end of request %1 (%2).")
+                                     .arg(portalRequest_, describe(closed.error()));
+        }
     }
 }
 
@@ -62,16 +96,26 @@
     const QDBusReply<QDBusUnixFileDescriptor> reply =
         manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), QStringLiteral("Quillmoor"), reason,
                      QStringLiteral("block"));
-    // The call can succeed and still bring no usable descriptor, so both are checked.
-    if (!reply.isValid() || !reply.value().isValid()) {
-        why = reply.error().message();
+    if (!reply.isValid()) {
+        why = describe(reply.error());
+        return false;
+    }
+    // The call can succeed and still bring no usable descriptor, and then there's no bus error to log.
+    if (!reply.value().isValid()) {
+        why = QStringLiteral("the reply brought no usable descriptor");
         return false;
     }
     // The reply's descriptor closes with it; the lock lives as long as our copy.
     fd_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     // On failure fcntl gives -1, which is also the value for no lock, and the constructor goes on
     // to the portal.
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        const int error = errno;
+        why = QStringLiteral("couldn't keep the lock's descriptor: %1 (errno %2)")
+                  .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+        return false;
+    }
+    return true;
 }
 
 bool SleepInhibitor::fromPortal(const QString& reason, QString& why) {
@@ -86,7 +130,7 @@
     const QDBusReply<QDBusObjectPath> reply = inhibit.call(
         QStringLiteral("Inhibit"), QString(), suspendAndIdle, QVariantMap{{QStringLiteral("reason"), reason}});
     if (!reply.isValid()) {
-        why = reply.error().message();
+        why = describe(reply.error());
         return false;
     }
     // The path is kept because calling Close on that object is what ends the inhibition.
